The text-export tests claim to cover the write through a temporary file, yet the layout cases only compare the text held in memory. A successful write is never checked, so an export could save the wrong layout, keep bytes of an older file or leave a temporary file behind unnoticed. For every layout case, please check that the saved file holds exactly the export text, both under a new name and over a longer existing file, with nothing else left in the folder. Also check that writing onto an existing folder raises EInOutError and leaves that folder and its contents alone.

The comment at the top of the file promises three things: the layouts against golden files, the report texts, and the write through a temporary file. The golden test keeps the first promise. It loads the recording, computes both graphs, calls ArExportText and compares the returned string with a fixture. The only file it may write is the golden itself, through WriteFileAtomic, and only when ZELT_WRITE_GOLDEN is set. It never calls WriteArExport, so it says nothing about what a user finds on disk after saving.

That matters because WriteArExport has its own signature and its own ways to go wrong. It takes the layout, the state, the results and the variable again, and it has to pass them on correctly. Its declaration promises a temporary file renamed over the path, and an EInOutError on failure that leaves the path as it was. A mistake in the layout argument, a write in place or a forgotten temporary file would all get past a comparison of strings in memory.

The cases I need already exist as GoldenCase rows: Density, DensityNu, BandTable and BandTableNoHeader. They cover the three layouts and the n.u. variant of the density. I therefore add a second TEST_P to the same suite instead of a separate table. A row added later for another layout or mode then gets both checks, and nobody has to remember to extend a second list.

Both tests need the same preparation, and its order matters, because the normalized flag has to be set before ComputeArBothGraphs. Copying those lines would give that rule two homes. I move them into a protected static member of ArExportGolden, ComputeCaseText, which returns the text for the current parameter. The golden comparison itself stays as it is: the same text, the same fixture path and the same rewrite option. GetParam is callable from a static member, so no object state is involved.

The write test needs a folder where it can count entries. The shared temporary directory is no use for that, since other programs put files there at any time. A small ScratchFolder class creates a folder of its own below it, empties it first in case an aborted run left something, and removes it in the destructor. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw while a test is being unwound.

Test runners may start several cases as parallel processes, so one fixed folder name would let them delete each other's files. Each ScratchFolder therefore takes a name, and the write test passes the case name. Those names are already distinct, as they serve as instance suffixes, and they hold only letters, digits and underscores, so they are safe as folder names. The comment on GoldenCase has to mention this second use, because a future row must respect it as well.

Each layout case then writes twice. The first write goes to a name that does not exist yet, and the file read back must equal the text. Before the second write, the test puts the text plus "left over\n" at the same path. Making the old file longer is deliberate. If the new bytes were written in place without truncation, an old file of equal or smaller size would hide the mistake, while the longer one keeps its tail and fails the comparison.

Take the BandTable row. Under the present lines its text is compared with ar_band_table.txt and the test ends, so a WriteArExport that always saved the Spectrum layout would go unnoticed. Under the new lines the file out.txt in zelt-ar-export-BandTable must equal the band table text, so that mistake fails at the first comparison. With a write in place that does not truncate, the second comparison would see the text followed by the 10 bytes of "left over\n" and would fail too.

After both writes the folder must list exactly one entry, out.txt. This is how the test notices a temporary file that was copied instead of renamed, or never cleaned up. I compare the whole list of names rather than its size, so a failure prints the name of the stray file. The order in which directory_iterator returns entries is unspecified, but that is harmless here, because the expected list has a single element.

For the failing side I want a target that really exists. The assertion just before the report tests shows only that a missing folder was not created. Taking away write permission would be the obvious way to make a write over a regular file fail, but it has no effect for a privileged user, which is common in build containers. A folder at the target path is refused for everyone, and the declaration of RewriteTarget names a folder as a case that throws EInOutError.

In that test out.txt is a folder holding kept.txt with the content "kept\n". The call must raise EInOutError, out.txt must still be a folder, kept.txt must still read "kept\n", and the scratch folder must still list only out.txt. The file inside makes the check stronger than an empty folder would, because an implementation that deleted the target first to make room would lose it. WriteArExport probably goes through WriteFileAtomic, which resolves the target before it writes anything, so I expect no temporary file there either.

I compare against the text from ArExportText and not against the golden files a second time. The golden test already ties that text to the fixtures, so a change of wording makes one test fail and not two, and the write test stays meaningful while goldens are being rewritten. The two extra standard headers are for std::error_code and std::vector. The opening comment now names the situations in which the write is exercised, so its promise matches what the tests do.

@@ -1,5 +1,6 @@
 // The three layouts of the autoregressive window's text export, byte for byte against golden
-// files, the report texts, and the write through a temporary file.
+// files, the report texts, and the write through a temporary file: to a new name, over an older
+// file, and where it has to fail.
 #include "spectral/ArExport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/TextFile.h"
@@ -24,8 +27,39 @@
     return std::string(ZELT_FIXTURES) + "/" + name;
 }
 
-// One row of the golden test. name becomes the instance suffix through the generator lambda below,
-// so it may hold only letters, digits and underscores. layout and normalized choose what
+// An empty folder of its own under the temporary directory, removed with the object. Tests may run
+// at the same time in several processes, so each one passes a different name.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zelt-ar-export-" + name)) {
+        std::filesystem::remove_all(path_);  // what an aborted run may have left
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One row of the golden test and the write test. name becomes the instance suffix through the
+// generator lambda below and names the write test's folder, so it may hold only letters, digits
+// and underscores. layout and normalized choose what
 // ArExportText writes, and golden names the fixture file the text is compared with.
 struct GoldenCase {
     const char* name;
@@ -34,21 +68,41 @@
     const char* golden;
 };
 
-class ArExportGolden : public testing::TestWithParam<GoldenCase> {};
+class ArExportGolden : public testing::TestWithParam<GoldenCase> {
+  protected:
+    // Loads and computes the recording as the case asks and returns its export text.
+    static std::string ComputeCaseText() {
+        LoadArRecording();
+        Var.BandEnabled[1] = false;  // ULF holds no grid point but 0 Hz
+        // The mode has to be set before ComputeArBothGraphs, because the computation reads ArState
+        // to decide what it plots.
+        ArState().normalized = GetParam().normalized;
+        ComputeArBothGraphs();
+        return ArExportText(GetParam().layout, ArState(), ArResultsState(), Var);
+    }
+};
 
 TEST_P(ArExportGolden, MatchesTheGoldenFileByteForByte) {
     const GoldenCase& c = GetParam();
-    LoadArRecording();
-    Var.BandEnabled[1] = false;  // ULF holds no grid point but 0 Hz
-    // The mode has to be set before ComputeArBothGraphs, because the computation reads ArState to
-    // decide what it plots.
-    ArState().normalized = c.normalized;
-    ComputeArBothGraphs();
-    const std::string text = ArExportText(c.layout, ArState(), ArResultsState(), Var);
+    const std::string text = ComputeCaseText();
     // getenv is non-null for any set value, even an empty one. The golden is then rewritten before
     // it is read back, so the comparison passes by construction and checks nothing on that run.
     if (std::getenv("ZELT_WRITE_GOLDEN")) WriteFileAtomic(FixturePath(c.golden), text);
     EXPECT_EQ(text, ReadWholeFile(FixturePath(c.golden)));
+}
+
+TEST_P(ArExportGolden, TheWrittenFileHoldsTheExportTextAndNothingElseIsLeft) {
+    const GoldenCase& c = GetParam();
+    const std::string text = ComputeCaseText();
+    const ScratchFolder folder(c.name);
+    const std::string path = folder.File("out.txt");
+    WriteArExport(path, c.layout, ArState(), ArResultsState(), Var);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    // The older file is longer than the export, so a write in place would leave its tail behind.
+    WriteFileAtomic(path, text + "left over\n");
+    WriteArExport(path, c.layout, ArState(), ArResultsState(), Var);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
 }
 
 // The name lambda gives instances such as
@@ -143,6 +197,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
 }
 
+// A folder in the target's place makes the write fail whatever rights the user has. The file inside
+// shows that the folder was not deleted to make room.
+TEST(ArExport, AWriteOntoAFolderRaisesAndLeavesTheFolderAsItWas) {
+    LoadArRecording();
+    ComputeArBothGraphs();
+    const ScratchFolder folder("onto-folder");
+    const std::string target = folder.File("out.txt");
+    const std::string inside = folder.File("out.txt/kept.txt");
+    std::filesystem::create_directory(target);
+    WriteFileAtomic(inside, "kept\n");
+    EXPECT_THROW(
+        WriteArExport(target, FftExportLayout::Spectrum, ArState(), ArResultsState(), Var),
+        EInOutError);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(ReadWholeFile(inside), "kept\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
+}
+
 // Runs once for each report format, 0 and 1. It checks the layout name, the fixed labels, the
 // ratio labels built from graph 1's ratio texts, and the band memo.
 TEST(ArReportTexts, MemosRatiosAndHeaderOfBothPapers) {
